In readPeLayout, the optional header of a PE image is checked against two different limits: the bytes that were read, and the end of the header as its own size field states it. The two are mixed in long conditions built on absolute offsets and bare numbers, so it is hard to see that a field really lies inside the header.

Rework this part so that positions in the optional header are counted from its start and checked against its own end, with the field positions named. Offsets, accepted files and message texts must stay exactly as they are.

The part of readPeLayout that handles the optional header works with absolute file offsets throughout. It computes optional as pe + 24 and reads optionalSize from the file. Every later position is then a sum that starts from optional: countOffset, directories and layout.certificateEntryOffset. The arithmetic is correct, but each condition has to restate where the header begins and ends, and the reader has to work that out again each time.

The awkwardness comes from having one Reader for two ranges. r.has answers whether a range lies in the bytes of head, while the walk also needs to know whether a field lies inside the optional header. The second question is therefore written by hand, once as countOffset + 4 > optional + optionalSize and once as layout.certificateEntryOffset + 8 > optional + optionalSize. The condition on the count asks both questions at once and also checks the checksum range with r.has(optional, 64 + 4), so three tests stand where one would do.

My solution is to give the optional header a Reader of its own. Once r.has(optional, optionalSize) has succeeded, the header is known to lie completely inside head, so a Reader over exactly those optionalSize bytes gives has the right upper limit. Positions then start at 0 with the magic number and match the way the format is usually described. Reader needs one small member for this, part, which wraps QByteArrayView::sliced. Like u16 and u32, it relies on the caller having asked has first.

Choosing between the two forms of the header is a step of its own, so I move it into a helper, directoryCountField. It receives the header's Reader, checks that the magic number can be read and is kPe32 or kPe32Plus, and returns the position of the directory count if all four of its bytes fit. Otherwise it returns std::nullopt, and readPeLayout answers with notAnImage as it does today. A std::optional suits this better than a special value such as -1, because the caller cannot mistake a failure for a position. The message text stays in readPeLayout, so the helper does not have to know about it.

I considered only naming the numbers and leaving the absolute offsets alone. That would explain 64, 92 and 108, but the hand-written comparisons with optional + optionalSize would remain, and they are the harder part to read. The opposite choice, a struct with a member for every optional header field, would be too much, because this code needs only the magic number, the checksum position, the count and one directory entry. A bounded Reader plus a few constants covers exactly those.

Two existing tests disappear from readPeLayout, and I want to be sure that neither loses a case. The test optionalSize < 2 becomes has(0, 2) on the header's Reader, which fails for sizes 0 and 1 just the same. For a size of 0, part still gets a valid empty range, because has has accepted the offset. The separate checksum range is implied by the count: the count ends at byte 96 in PE32 and at byte 112 in PE32+, while the checksum ends at byte 68. A header that reaches its count therefore always holds the checksum, and I record that in the comment above the constants.

A PE32+ image with pe at 128 and an optional header of 240 bytes shows that the offsets agree. Under the present lines optional is 152, the checksum lies at 216, countOffset is 260 and the certificate entry lies at 260 + 4 + 32, which is 296. Under the new lines the count is at 108 within the header and the entry at 144, and adding 152 gives 296 again. The entry's two 32-bit values are read through the header's Reader at 144 and 148, which are the same bytes as before. The value of headersEnd is 392 either way.

The boundary cases agree as well. Take a PE32 header at the same place with optionalSize 96 and a count of 16. At present countOffset + 4 equals 248, which is exactly the end of the header, so the walk continues; the entry would end at 288, and the result is the text saying the installer is not signed. In the new form has(92, 4) holds for 96 bytes, and has(128, 8) does not, so the same text comes back. With optionalSize 95, both forms return notAnImage, because the count no longer fits.

Offsets that leave the function must still be absolute, since PeLayout describes positions in the file. So checksumOffset and certificateEntryOffset get optional added back, and the locals countField and certificateEntry stay relative. The checks on the table's size and position are not part of this work. The code in authenticode.cpp passes the start of the file and its full size, and that call needs no change. The comment at the top of the file says that readPeLayout itself asks Reader::has before each read, which is no longer the whole truth once a helper does some of it, so I reword it.

Tests should pin down the boundaries for both forms: optional header sizes of 95 and 96 for PE32, and 111 and 112 for PE32+, where the result moves from the text for a file that is no image to the text for an unsigned one. Sizes of 135 and 136, and of 151 and 152, do the same for the certificate entry, provided the count is above 4 and the table fields are valid. A further case with a signed image should compare checksumOffset and certificateEntryOffset with the absolute values, since a forgotten optional would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Walks the start of a Windows executable from the DOS header to the PE header, the optional
  * header and its data directories, and notes where the checksum and the certificate table lie.
- * readPeLayout asks Reader::has about a range before it reads from it, since every offset comes
- * from the file itself. The first step that fails ends the walk with a text for the user.
+ * Every offset comes from the file itself, so Reader::has is asked about a range before anything
+ * is read from it. The optional header gets a Reader of its own, which ends where that header
+ * ends. The first step that fails ends the walk with a text for the user.
  */
 #include "platform/codesign/pe_image.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace velmora::codesign {
 
@@ -15,6 +18,12 @@
 constexpr quint16 kPe32 = 0x10b;
 constexpr quint16 kPe32Plus = 0x20b;
 constexpr int kCertificateDirectory = 4;
+constexpr qint64 kDirectoryEntrySize = 8;
+// Offsets within the optional header. The checksum sits at the same place in both forms and before
+// either count, so a header that reaches its count holds the checksum too.
+constexpr qint64 kChecksumField = 64;
+constexpr qint64 kPe32CountField = 92;
+constexpr qint64 kPe32PlusCountField = 108;
 
 class Reader {
 public:
@@ -27,10 +36,30 @@
     }
     quint16 u16(qint64 offset) const { return qFromLittleEndian<quint16>(m_bytes.data() + offset); }
     quint32 u32(qint64 offset) const { return qFromLittleEndian<quint32>(m_bytes.data() + offset); }
+    // A reader of just this range, with offsets that start at 0 again. Like u16 and u32 it relies
+    // on has having been asked.
+    Reader part(qint64 offset, qint64 size) const { return Reader(m_bytes.sliced(offset, size)); }
 
 private:
     QByteArrayView m_bytes;
 };
+
+// Where the number of data directories lies within the optional header. Nothing when the header is
+// of neither form or ends before that number does.
+std::optional<qint64> directoryCountField(Reader header) {
+    if (!header.has(0, 2)) {
+        return std::nullopt;
+    }
+    const quint16 magic = header.u16(0);
+    if (magic != kPe32 && magic != kPe32Plus) {
+        return std::nullopt;
+    }
+    const qint64 field = magic == kPe32 ? kPe32CountField : kPe32PlusCountField;
+    if (!header.has(field, 4)) {
+        return std::nullopt;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -48,32 +77,28 @@
     }
     const qint64 optional = pe + 24;
     const qint64 optionalSize = r.u16(pe + 20);
-    if (!r.has(optional, optionalSize) || optionalSize < 2) {
+    if (!r.has(optional, optionalSize)) {
         return notAnImage;
     }
-    const quint16 magic = r.u16(optional);
-    if (magic != kPe32 && magic != kPe32Plus) {
-        return notAnImage;
-    }
-    // The checksum sits at the same place in both forms; the directories follow the count.
-    const qint64 countOffset = optional + (magic == kPe32 ? 92 : 108);
-    const qint64 directories = countOffset + 4;
-    if (!r.has(optional, 64 + 4) || !r.has(countOffset, 4) || countOffset + 4 > optional + optionalSize) {
+    const Reader header = r.part(optional, optionalSize);
+    const std::optional<qint64> countField = directoryCountField(header);
+    if (!countField) {
         return notAnImage;
     }
     PeLayout layout;
-    layout.checksumOffset = optional + 64;
-    const qint64 count = r.u32(countOffset);
-    // Directory entries take 8 bytes, so entry 4 starts 32 bytes in: at optional + 128 for PE32
-    // and optional + 144 for PE32+. The optional header must then be at least 136 or 152 bytes
-    // long.
-    layout.certificateEntryOffset = directories + 8 * kCertificateDirectory;
-    if (count <= kCertificateDirectory || layout.certificateEntryOffset + 8 > optional + optionalSize) {
+    layout.checksumOffset = optional + kChecksumField;
+    const qint64 count = header.u32(*countField);
+    // The directories follow the 4 bytes of the count, and entry 4 starts 32 bytes into them: at
+    // 128 within the optional header for PE32 and at 144 for PE32+. The header must then be at
+    // least 136 or 152 bytes long.
+    const qint64 certificateEntry = *countField + 4 + kDirectoryEntrySize * kCertificateDirectory;
+    layout.certificateEntryOffset = optional + certificateEntry;
+    if (count <= kCertificateDirectory || !header.has(certificateEntry, kDirectoryEntrySize)) {
         return QStringLiteral("установщик не подписан");
     }
     const qint64 headersEnd = optional + optionalSize;
-    layout.certificateTableOffset = r.u32(layout.certificateEntryOffset);
-    layout.certificateTableSize = r.u32(layout.certificateEntryOffset + 4);
+    layout.certificateTableOffset = header.u32(certificateEntry);
+    layout.certificateTableSize = header.u32(certificateEntry + 4);
     if (layout.certificateTableSize == 0) {
         return QStringLiteral("установщик не подписан");
     }
